The study-point reader tests leave gaps where a regression would pass unnoticed. The test of unused points checks four items of point 14, so another default could be lost in silence. The action-point count is refused only at point 14, the passive-resistance switch only at point 2, and neither an empty, partial or full count nor the three valid modes is tested for acceptance beside its refusals. I want unused points checked as fully as filled ones, also when the two alternate, valid counts and modes shown to be accepted, and refusals covered at both ends of the table.

The detailed comparison between the file and the tables exists in one place today, the loop inside EveryItemLandsInItsField. It walks the kKntMax points and compares coordinates, friction, related blocks, action points, layer values and passive-resistance items. That is the strongest check in these tests, but it is tied to one input, because several of its expectations are literals that fit only the distinct_points file: k for the number, k + 1 for rel_blk_cnt, kLayMax for dap_n, 2 for pp_sw and k + 7 for pp_i.

PointsNotInUseKeepTheirDefaults shows what that costs. It writes a whole default KntFixture and then looks at four values of g.knt_tbl[14]: no, y_in, one gamma and pp_sw. If the reader dropped phi for an unused point, or misplaced an item of point 5, this test would still pass. Unused points are ordinary input, since a new project's file consists of them, so they deserve the same comparison as filled ones.

The refusals have a similar limit. The action-point count is tried with 17 and -1, but always at point 14, whose count stands on line 330. The switch is tried with 0, 3 and 6, but always at point 2 of three points in use. An error in how the line number follows from the point index, or in where the judging of points starts and ends, could hide behind a single index.

The accepting side of the mode is not tested next to its refusals. That test refuses 3 and -1 and quotes a range of 0 to 2, yet nothing in it shows that 0, 1 and 2 are let through. A reader that wrongly refused 1 would satisfy that test completely. The count test has the same shape: it names the range 0 to 16 and tries only values outside it.

The natural basis for all of this is to make the existing loop reusable. I turn it into a free function, expect_points, which takes the fixture and compares every point with it. The literals become the fixture's own members: p.no, p.rel_blk_cnt, p.ap_cnt, p.pp.sw and p.pp.spare3. For distinct_points these hold the same numbers as the literals, so the original test loses nothing, and for any other fixture the comparison is now meaningful.

I considered adding more single expectations to the default test instead. That would repeat the field list, and the two copies would drift apart as soon as an item is added. A helper limited to one point is another option, but each caller would then write its own loop, and what I want to know is nearly always whether the whole table is right. The point number is already in a SCOPED_TRACE, so a failure still says where it happened.

While I am in that loop I also complete one check. The comment beside r.x says that the driver copies the working coordinates, in the plural, but only r.x is expected to be 0.0. The knt_rec declaration says the same of y, so I expect r.y to be 0.0 as well. A reader that filled y directly would then be noticed.

The default test keeps its four literal expectations and gains the full comparison. The literals still matter, because they state -1, 9999.0, 20.0 and 1 independently of the fixture's constructor. Next to it I add a file in which filled points alternate with default ones. If an item slipped into the neighbouring point, a file whose points are all default could hide it, because neighbours hold equal values. With alternation, point 4 expects the number 4 and point 5 expects -1.

For the refused counts I loop over points 0 and 14. Take a count of 17 at point 0: the present lines never produce that file, while the new ones do and expect a fatal message containing "8 行目の土圧作用点数 17 が範囲 (0～16)", since 23 * 0 + 8 is 8. For point 14 the same formula gives 330, which is the line expected today. I leave the message in two parts, as it is now, so that I assume nothing more about the text between them.

For the accepted counts I put 0, 1 and 16 at point 7 of an otherwise full file and compare the whole table. This pins two things: the bounds themselves are valid, and the count does not change how many lines belong to the point. If a count of 1 made the reader skip lines, point 8 and those after it would come out wrong. The comparison also expects action points beyond the count to be kept. I rely here on the convention in the layout notes that a binding keeps a value and judges it separately, and on the default test, where the count is 0 and the last layer's gamma is already expected to be 20.0.

For the mode I add the accepted values to the same test, after the refusals. With mode 1 the run has to return and g.uragome_method has to be 1, and the points have to be complete as well. The switch test already combines refusal and acceptance in this way, so a separate test is not needed.

For the switch I use pairs of a point count and an index: 3 with 0, 3 with 2, and 15 with 14. They cover the first and last of three points in use, and the last point of a full table. A switch of 3 at index 14 should be reported on line 423, and at index 0 on line 409. These files stay at the fixture's defaults apart from the switch, because knt_cnt is not zero here and the values of distinct_points would probably fail other judgements that apply only to points in use.

That last point also explains why the alternating file leaves g.knt_cnt at zero after the reset. Its comment therefore speaks of filled points, not of points in use. The test is about where items land, and raising the count would mix in range checks that it is not meant to cover.

Each new iteration starts with reset_engine_data, as the existing loops do, so that values from an earlier file cannot satisfy a later comparison. The labels given to expect_fatal now include the point as well as the value, because the value alone no longer identifies the case. Only the tests change, and the reader itself should need nothing, since every expectation follows from ranges and line positions that these tests already state.

@@ -43,27 +43,22 @@
   return f;
 }
 
-class ReadKnt : public qlv_test::ReaderTest {};
-
-TEST_F(ReadKnt, EveryItemLandsInItsField) {
-  KntFixture f = distinct_points();
-  ASSERT_EQ(f.lines().size(), 438u);
-  f.write(dir.path());
-  ASSERT_TRUE(run(eng::read_knt));
-
+// Every item of every point stands in the tables as the fixture has it.
+void expect_points(const KntFixture& f) {
   for (int k = 0; k < eng::kKntMax; ++k) {
     SCOPED_TRACE("point " + std::to_string(k));
     const auto& p = f.points[k];
     const eng::knt_rec& r = g.knt_tbl[k];
-    EXPECT_EQ(r.no, k);
+    EXPECT_EQ(r.no, p.no);
     EXPECT_EQ(r.x_in, p.x);
     EXPECT_EQ(r.y_in, p.y);
     EXPECT_EQ(r.x, 0.0); // the driver copies the working coordinates
+    EXPECT_EQ(r.y, 0.0);
     EXPECT_EQ(r.mu, p.mu);
-    EXPECT_EQ(r.rel_blk_cnt, k + 1);
+    EXPECT_EQ(r.rel_blk_cnt, p.rel_blk_cnt);
     for (int b = 0; b < eng::kBlkMax; ++b)
       EXPECT_EQ(r.blk_sw[b], p.rel_blk[b]);
-    EXPECT_EQ(r.dap_n, eng::kLayMax);
+    EXPECT_EQ(r.dap_n, p.ap_cnt);
     EXPECT_EQ(r.lay.beta, p.spare);
     EXPECT_EQ(r.incl, p.incl);
     for (int j = 0; j < eng::kLayMax; ++j) {
@@ -81,7 +76,7 @@
       EXPECT_EQ(g.uragome_val1[c][k], p.pp_val[c]);
       EXPECT_EQ(g.uragome_val2[c][k], p.pp_val_mr[c]);
     }
-    EXPECT_EQ(r.pp_sw, 2);
+    EXPECT_EQ(r.pp_sw, p.pp.sw);
     const double pp_val[7] = {p.pp.top_lv,  p.pp.base_w, p.pp.top_w, p.pp.gamma,
                               p.pp.gamma_w, p.pp.phi,    p.pp.delta};
     for (int i = 0; i < 7; ++i)
@@ -89,8 +84,18 @@
     EXPECT_EQ(r.pp_v3, p.pp.kd);
     EXPECT_EQ(r.pp_v1, p.pp.spare1);
     EXPECT_EQ(r.pp_v2, p.pp.spare2);
-    EXPECT_EQ(r.pp_i, k + 7);
-  }
+    EXPECT_EQ(r.pp_i, p.pp.spare3);
+  }
+}
+
+class ReadKnt : public qlv_test::ReaderTest {};
+
+TEST_F(ReadKnt, EveryItemLandsInItsField) {
+  KntFixture f = distinct_points();
+  ASSERT_EQ(f.lines().size(), 438u);
+  f.write(dir.path());
+  ASSERT_TRUE(run(eng::read_knt));
+  expect_points(f);
   EXPECT_EQ(g.uragome_method, 2);
   EXPECT_EQ(g.sur_react_sw, 1);
   EXPECT_EQ(g.uragome_sub_sw, 1);
@@ -98,26 +103,58 @@
 }
 
 TEST_F(ReadKnt, PointsNotInUseKeepTheirDefaults) {
-  KntFixture().write(dir.path());
-  ASSERT_TRUE(run(eng::read_knt));
+  KntFixture f;
+  f.write(dir.path());
+  ASSERT_TRUE(run(eng::read_knt));
+  expect_points(f);
   EXPECT_EQ(g.knt_tbl[14].no, -1);
   EXPECT_EQ(g.knt_tbl[14].y_in, 9999.0);
   EXPECT_EQ(g.knt_tbl[14].lay.gamma[15][2], 20.0);
   EXPECT_EQ(g.knt_tbl[14].pp_sw, 1);
 }
 
+// Filled points and defaults in turn: an item that slips into the next point shows.
+TEST_F(ReadKnt, FilledPointsAndDefaultsDoNotMix) {
+  KntFixture f = distinct_points();
+  for (int k = 1; k < eng::kKntMax; k += 2)
+    f.points[k] = qlv_test::KntPointFixture();
+  f.write(dir.path());
+  ASSERT_TRUE(run(eng::read_knt));
+  expect_points(f);
+  EXPECT_EQ(g.knt_tbl[4].no, 4);
+  EXPECT_EQ(g.knt_tbl[5].no, -1);
+  EXPECT_TRUE(seams.ui.messages.empty());
+}
+
 TEST_F(ReadKnt, ActionPointCountsBeyondTheTableEndTheRun) {
   const int counts[] = {17, -1};
-  for (int n : counts) {
+  for (int k : {0, 14}) {
+    for (int n : counts) {
+      eng::reset_engine_data();
+      KntFixture f = distinct_points();
+      f.points[k].ap_cnt = n;
+      f.write(dir.path());
+      // Point k's count stands on line 23 * k + 8.
+      expect_fatal(eng::read_knt,
+                   {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n",
+                    std::to_string(23 * k + 8) + " 行目の土圧作用点数 " + std::to_string(n) +
+                        " が範囲 (0～16)"},
+                   "point " + std::to_string(k) + ", count " + std::to_string(n));
+    }
+  }
+}
+
+// The lines of a point are as many whatever its count is, so the points after it stay in place.
+TEST_F(ReadKnt, ActionPointCountsWithinTheTableAreKept) {
+  for (int n : {0, 1, 16}) {
+    SCOPED_TRACE("count " + std::to_string(n));
     eng::reset_engine_data();
     KntFixture f = distinct_points();
-    f.points[14].ap_cnt = n;
+    f.points[7].ap_cnt = n;
     f.write(dir.path());
-    // Point 14's count stands on line 23 * 14 + 8.
-    expect_fatal(eng::read_knt,
-                 {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n",
-                  "330 行目の土圧作用点数 " + std::to_string(n) + " が範囲 (0～16)"},
-                 "count " + std::to_string(n));
+    ASSERT_TRUE(run(eng::read_knt));
+    EXPECT_EQ(g.knt_tbl[7].dap_n, n);
+    expect_points(f);
   }
 }
 
@@ -134,23 +171,39 @@
          std::to_string(mode) + " が範囲 (0～2) を外れています。"},
         "mode " + std::to_string(mode));
   }
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    eng::reset_engine_data();
+    KntFixture f = distinct_points();
+    f.pp_mode = mode;
+    f.write(dir.path());
+    ASSERT_TRUE(run(eng::read_knt));
+    EXPECT_EQ(g.uragome_method, mode);
+    expect_points(f);
+  }
 }
 
 // The passive-resistance switch of a study point in use (1 not computed, 2 computed) stands on
 // line 409 + k; any other value would drop the resistance without a word. A point beyond the
 // count is not judged.
 TEST_F(ReadKnt, PassiveResistanceSwitchOutsideItsCodesEndsTheRun) {
-  for (int sw : {0, 3, 6}) {
-    eng::reset_engine_data();
-    g.knt_cnt = 3;
-    KntFixture f;
-    f.points[2].pp.sw = sw;
-    f.write(dir.path());
-    expect_fatal(eng::read_knt,
-                 {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n" +
-                  std::to_string(409 + 2) + " 行目の受働土圧計算SW " + std::to_string(sw) +
-                  " が範囲 (1～2) を外れています。"},
-                 "switch " + std::to_string(sw));
+  // The first and the last of three points in use, and the last point of a full table.
+  const struct {
+    int cnt, k;
+  } places[] = {{3, 0}, {3, 2}, {15, 14}};
+  for (const auto& at : places) {
+    for (int sw : {0, 3, 6}) {
+      eng::reset_engine_data();
+      g.knt_cnt = at.cnt;
+      KntFixture f;
+      f.points[at.k].pp.sw = sw;
+      f.write(dir.path());
+      expect_fatal(eng::read_knt,
+                   {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n" +
+                    std::to_string(409 + at.k) + " 行目の受働土圧計算SW " + std::to_string(sw) +
+                    " が範囲 (1～2) を外れています。"},
+                   "point " + std::to_string(at.k) + ", switch " + std::to_string(sw));
+    }
   }
   eng::reset_engine_data();
   g.knt_cnt = 3;
